Switching sections in the Previous Results window does more grid work than it needs to. When the chosen section has no results, ShowPrevious blanks each cell of the list still on screen, and then cuts that list to two rows, so the cost grows with the length of the previous list. In both the empty and the filled case the grid is also free to repaint while its rows, current row and column widths are still changing. Emptying should cost the same whatever was listed before, and the list should repaint once it is complete. Contents, selection and column widths must stay as they are.

ShowPrevious opens the recordset for the current section and patient and then takes one of two branches. With no records, it walks r up to grdList->Rows() and c up to grdList->Cols(), writes an empty string through SetTextMatrix for each cell, and then calls SetRows(2). With records, it binds the recordset through SetDataSource and moves to row 1. Both branches end by clearing the interpretation text and setting the column widths through ShowOnlyColumns.

The empty branch has its steps in the wrong order. Nearly all the cells it blanks belong to rows that SetRows(2) discards immediately afterwards. Suppose the grid holds 401 rows of 21 columns from the last section and the user picks a section without results. The present loop makes 8,421 SetTextMatrix calls, and only the 42 cells in rows 0 and 1 are still there when it finishes. Each call probably also notifies the view about one cell, which costs more than the write itself.

If I cut the grid to two rows first, only those 42 cells remain to be blanked, and that number no longer depends on how long the old list was. FlexGrid already offers Clear, which empties the text of each cell and keeps the size, so it replaces the nested loops with one call. It covers the fixed header row as well, just as the loop does by starting at row 0. The end state is the same: two rows, the same column count and no text.

The order also holds for a grid with fewer than two rows. In that case SetRows(2) grows the grid, and Clear then runs over the new row too, which leaves it empty. I considered keeping the loop and only moving SetRows(2) above it. That fixes the growth in cost, but it still writes cell by cell for something the grid does in a single operation.

The second cost applies to both branches. The grid has a Redraw property intended for bulk changes, and ShowPrevious does not use it. Take a section with one record: SetDataSource rebuilds the rows, SetRow(1) moves the current cell, and ShowOnlyColumns then gives seven columns their widths and hides the others. Qt probably merges some of the resulting updates, but the grid may still do painting work for a layout that is about to change. With Redraw off across these steps, the repaint comes after the last width is set.

Turning Redraw off is only safe if it always comes back on. SetDataSource or a later step may throw, and a bare SetRedraw(true) at the end of the function would then be skipped, leaving a frozen list behind the error box. I therefore use a small scope object, RedrawHold, whose destructor restores the setting. It puts back the value it found rather than forcing true, so it also behaves correctly if a caller has already turned repainting off. Stack unwinding runs the destructor before any handler shows its message.

The hold begins after common::Open returns. The grid therefore stays paintable while the query runs, and a failed query never touches the Redraw setting. The hold lasts until the function ends, so it includes ShowOnlyColumns. I want a comment at that call as well, because moving the width setting out of the hold later would silently bring back the intermediate layout. The query, the closing of the recordset and the clearing of txtInterpretation keep their places.

A test should fill the list from a section with several results, switch to a section with none, and check that Rows() is 2, that Cols() is unchanged and that all cells read as empty. Switching back should list the records again with row 1 current and the same column widths. In both cases Redraw() should be true afterwards. The error path deserves a check too: when the query fails, the old list should remain and Redraw() should still be true.

@@ -25,6 +25,25 @@
         MsgBox(ErrorText(e), vbOKOnly, lookups::AppTitle);
     }
 }
+
+// Holds back a grid's repainting for as long as it lives, so that a list
+// changed in several steps is painted once, in its final state. The grid gets
+// back the setting it had, also when a step fails: the error's box never
+// stands over a list that no longer repaints.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid &grid) : grid_(grid), redraw_(grid.Redraw())
+    {
+        grid_.SetRedraw(false);
+    }
+    ~RedrawHold() { grid_.SetRedraw(redraw_); }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    FlexGrid &grid_;
+    const bool redraw_;
+};
 } // namespace
 
 void frmPrevious::Design()
@@ -76,11 +95,14 @@
 void frmPrevious::ShowPrevious()
 {
     Recordset rs = common::Open(lookups::sql::PreviousResults(section_, hospNum_));
+    // Only once the answer is here: the list still repaints while the query
+    // runs, and a failed query leaves it as it was.
+    const RedrawHold hold(*grdList);
     if (rs.RecordCount() == 0) {
-        for (int r = 0; r < grdList->Rows(); ++r)
-            for (int c = 0; c < grdList->Cols(); ++c)
-                grdList->SetTextMatrix(r, c, QString());
+        // The rows go first, so that only the two that stay are emptied,
+        // however long the list before was.
         grdList->SetRows(2);
+        grdList->Clear();
     } else {
         grdList->SetDataSource(rs);
         grdList->SetRow(1);
@@ -89,6 +111,8 @@
     txtInterpretation->SetText(QString());
     // The two date columns are as wide as the result date's, so that a date
     // and time ("12/12/2026 12:00:00 PM") reads whole in each of them.
+    // Repainting is still held back here, so the list is not painted with
+    // the columns that this hides.
     lookups::ShowOnlyColumns(*grdList,
                              {{1, 2000}, {2, 2500}, {3, 2500}, {4, 2000}, {5, 1500}, {10, 2000}, {17, 1500}});
 }
